The far-entry tests never take the value queue past the end of its ring, although a running session does so every 600 values. A wrong index step there would garble the picture unnoticed. Please cover values that the host puts and gets across that boundary: they should come back complete and in order with the right answers in AX, every other register kept, and the queue should read empty afterwards.

The queue behind PUT_PIXEL and GET_PIXEL is a ring of QUEUE_SLOTS, that is 600, bytes with a head and a tail index, and each index has to return to 0 after slot 599. The FarEntries checks probably all start from a freshly reset queue and stay at or before the last slot, which is worth confirming. The drain at the end of the last test also says little about this. It reads through dequeueb, not through GET_PIXEL, and it compares only the final value with 0xC4, so the order of the values before it goes unchecked.

I want a test that starts two slots before the end and moves four values through the far entries themselves. With both indices at 598, the values 0xA1, 0xB2, 0xC3 and 0xD4 belong in slots 598, 599, 0 and 1. Each put should answer 0x01 in AH with the value in AL, so the first gives 0x01A1. The gets should then answer 0x01A1, 0x01B2, 0x01C3 and 0x01D4, and a fifth get should answer KAVIX_FAR_REFUSED_AX. If the tail failed to return to 0, the third get would read the byte behind the array instead of 0xC3. The present drain gives no such signal, because it ends with the tail at 599, before that index has to return to 0.

To reach slot 598 I let a small helper reset the queue and then pass 598 single values through enqueueb and dequeueb. Writing head and tail directly would be shorter, but the pairs bring the queue there the way a session does, and they leave it in a state that its own operations produce. The helper belongs in the anonymous namespace next to the function that builds register packs, since it is also only test preparation. The cost is about 1200 trivial calls.

A test like this can pass without testing anything if the starting position is wrong, because four values in the middle of the ring also come back in order. I therefore check after the puts that head is 2. That holds only if the queue started at 598 and the index wrapped once. Head is volatile, so I cast it to a plain int16_t before handing it to EXPECT_EQ, which keeps the qualifier out of the macro's template arguments. The item count of 4 at the same point covers the case where head is numerically below tail and the difference has to be corrected by the ring size.

The register contract deserves the same attention here as elsewhere, since a wrapping branch could disturb a register that the straight path leaves alone. After every accepted put and every successful get I put AX back and compare the whole pack with same. The driver needs no change for any of this: queue_put and queue_take already step their indices through queue_successor, so the new expectations describe behaviour that the program should already have.

@@ -32,6 +32,16 @@
     REGPACK r = host::pattern();
     r.r_ax = (uint16_t)((ah << 8) | 0x77);
     return r;
+}
+
+// Leaves the queue empty with both indices at `slot`, where the next value then goes.
+void empty_queue_at(int slot)
+{
+    reset_queue(session.queue);
+    for (int k = 0; k < slot; k++) {
+        enqueueb(session.queue, 0);
+        dequeueb(session.queue);
+    }
 }
 
 }  // namespace
@@ -185,3 +195,34 @@
         last = dequeueb(session.queue);
     EXPECT_EQ(last, 0xC4);
 }
+
+TEST(FarEntries, ValuesCrossTheEndOfTheRingInOrder)
+{
+    sim::power_on();
+    // Two values go to the last two slots, the other two to the first two.
+    empty_queue_at(QUEUE_SLOTS - 2);
+    const uint8_t values[] = {0xA1, 0xB2, 0xC3, 0xD4};
+    REGPACK in = host::pattern();
+    REGPACK out;
+    for (uint8_t v : values) {
+        in.r_ax = v;
+        out = in;
+        PUT_PIXEL(&out);
+        EXPECT_EQ(out.r_ax, 0x0100 | v);
+        out.r_ax = in.r_ax;
+        EXPECT_TRUE(same(in, out));
+    }
+    // Shows that the values did cross the end: head is behind tail now.
+    EXPECT_EQ((int16_t)session.queue.head, 2);
+    EXPECT_EQ(queue_items(session.queue), 4);
+
+    for (uint8_t v : values) {
+        out = in;
+        GET_PIXEL(&out);
+        EXPECT_EQ(out.r_ax, 0x0100 | v);
+        out.r_ax = in.r_ax;
+        EXPECT_TRUE(same(in, out));
+    }
+    GET_PIXEL(&out);
+    EXPECT_EQ(out.r_ax, KAVIX_FAR_REFUSED_AX);  // empty again
+}
